The qsmpackage fuzz target accepts any installed path that merely starts with the library's path, even one in a sibling folder whose name begins the same way. It also ignores what was written there. Have it report a finding unless the returned path is the template.ini of one template folder under DOWNLOADED, and its bytes match a file in the package. Remove the scratch library before reporting. Seed packages with competing or capitalised descriptions too.

After a successful InstallPackage, Run makes one check: the first library.size() characters of installed must equal library. Because library is session.scratch plus "library" with no trailing backslash, the comparison does not stop at a folder boundary. A returned path of library2\x.ini under the scratch folder passes today, and so does library\x.ini, although neither is where a template belongs. The bytes on disk are not examined, so an installer that wrote a damaged description would go unnoticed.

The header for the package reader states the contract exactly: a package is unpacked into library\DOWNLOADED\<template>\, and templateFile receives the installed template.ini. I can therefore check the complete shape of the path. IsTemplatePlace builds the category prefix from kDownloadCategory, requires one non-empty folder name after it, and then requires kTemplateFile as the rest. Adding only a backslash to the present prefix would catch library2, but it would still accept a description dropped directly into the library or its category folder.

Take a package whose description is at the top of the archive. The file is package.qsm, so the expected answer is library\DOWNLOADED\package\template.ini, which passes both the old and the new check. If the installer answered library\DOWNLOADED\template.ini instead, the present comparison would accept it. With the new one, no backslash follows the category prefix, find returns npos, and the target throws. The last part is compared with lstrcmpiW, because an archive may spell it TEMPLATE.INI and the installer probably keeps that spelling; a difference in case alone should not be a finding.

For the contents, I compare the installed file with the data of the entries that ReadPackage already unpacked from the same input. I accept a match with any entry that is not a folder, rather than working out which entry should win. Mutated archives can hold the same name twice, or names that differ only in case, and the contract does not say which one survives. Repeating the installer's choice in the target would risk false findings. The price is a looser check: for instance, a missing installed file probably reads as no bytes, and that would match a package that contains an empty file.

The order matters as well. A target must leave nothing behind that affects the next input, yet the present throw skips RemoveTree(library). I read the installed description first, remove the library, and only then judge the result, so a finding no longer leaves the tree in place. The message for a misplaced template has to change too, since the path may now be inside the library and still be wrong.

Two further seeds bring the fuzzer close to these decisions. One has a description both at the top and inside T, with different names in the text; the other has T/TEMPLATE.INI beside a loose readme.txt. Whether the installer accepts or refuses them does not matter to the target, because the new checks apply only when the status is kInstalled. The brief run should finish on the old and new seeds without a Violation.

@@ -22,7 +22,28 @@
     seeds.push_back(MakeQsm({{"T/a", std::string(5000, 'z'), true}, {"T/template.ini", "", false}}));
     // Names as zip tools and the upload's packing write them, from the folder itself.
     seeds.push_back(MakeQsm({{"./T/", ""}, {"./T/template.ini", "[Template]\r\n"}, {"./T/./b.png", "b", false}}));
+    // Descriptions both at the top and in a folder; one in capitals with a file beside its folder.
+    seeds.push_back(MakeQsm({{"template.ini", "[Template]\r\nName=Top\r\n"}, {"T/template.ini", "[Template]\r\nName=T\r\n"}}));
+    seeds.push_back(MakeQsm({{"T/TEMPLATE.INI", "[Template]\r\n"}, {"readme.txt", "r", false}}));
     return seeds;
+}
+
+// Whether path is where the library keeps a downloaded template's description:
+// library\DOWNLOADED\<template>\template.ini, the last part in any case.
+bool IsTemplatePlace(const std::wstring& path, const std::wstring& library) {
+    const std::wstring category = library + L"\\" + rf::fxsieve::kDownloadCategory + L"\\";
+    if (path.compare(0, category.size(), category) != 0) return false;
+    const size_t end = path.find(L'\\', category.size());
+    return end != std::wstring::npos && end > category.size() &&
+           lstrcmpiW(path.c_str() + end + 1, rf::fxsieve::kTemplateFile) == 0;
+}
+
+// Whether some file of the package holds exactly these bytes. Any file will do: an archive may
+// name the description twice, and which one stays is the installer's choice.
+bool HoldsFile(const rf::fxsieve::Package& package, const Bytes& bytes) {
+    for (const rf::fxsieve::PackageEntry& entry : package.entries)
+        if (!entry.folder && entry.data == bytes) return true;
+    return false;
 }
 
 void Run(const Session& session, const Bytes& input) {
@@ -38,10 +59,15 @@
     const std::wstring library = session.scratch + L"library";
     if (!WriteFileBytes(file, input)) throw Violation("the package could not be written");
     std::wstring installed;
-    if (rf::fxsieve::InstallPackage(file, library, &installed, &problem) == rf::fxsieve::Status::kInstalled &&
-        installed.compare(0, library.size(), library) != 0)
-        throw Violation("the template was installed outside the library");
+    const bool done =
+        rf::fxsieve::InstallPackage(file, library, &installed, &problem) == rf::fxsieve::Status::kInstalled;
+    const Bytes description = done ? ReadFileBytes(installed) : Bytes();
+    // Removed before the checks, so that a finding leaves no library to the next input.
     RemoveTree(library);
+    if (!done) return;
+    if (!IsTemplatePlace(installed, library))
+        throw Violation("the template was installed outside its place in the library");
+    if (!HoldsFile(package, description)) throw Violation("the installed description is not the package's");
 }
 
 const Registration kTarget({"qsmpackage", "rf::fxsieve::ReadPackage and InstallPackage (the installer stand-in)",
